A settings file that an editor has saved as UTF-16 with a byte-order mark is not understood today. Its bytes are parsed as if every character were a single or GBK byte, so a stored value is not found and the caller falls back to its default. A write then puts text of another encoding into the same file.

Such a file, in either byte order, should be read like any other, and writing a key should leave it in UTF-16 with its own byte order and mark. Users who edit their settings by hand would otherwise lose them by choosing the wrong save format.

Both paths to the settings file hand raw bytes to `IniDocument`. `settingsDocument` passes `file.readAll()` straight to the constructor, and `WriteIniString` does the same with `content`. Neither looks at how the text is encoded. `IniDocument` itself knows two encodings: GBK, and UTF-8 when the file begins with the UTF-8 mark. A file that begins with a UTF-16 mark therefore counts as GBK.

In UTF-16 every ASCII letter takes two bytes, one of which is zero. A little-endian file that says `[DANGQIAN]` and `CHANGDU=7` begins with the bytes FF FE 5B 00 44 00. The section name in the file then has a zero byte between its letters, so it cannot match the name the caller asks for. `ReadIniInteger("DANGQIAN", "CHANGDU", 0)` gives the default 0 instead of 7. Window geometry, the sleep timer choice and the recent novels are read through the same functions, so they all fall back together.

Writing is worse than reading. `setValue` does not find the section, so it probably adds a new one at the end of the file in single-byte text. The result is half UTF-16 and half GBK, and an editor shows the new half as nonsense. `WriteIniString` still returns 1, because the write itself succeeds.

The private-profile parsing belongs to `IniDocument`, and teaching it a third encoding would mean scanning for lines and names in two-byte units. I prefer to convert at the boundary. `IniDocument` already handles UTF-8 with a mark, so a UTF-16 file can be turned into exactly that before it is parsed. A small function, `settingsText`, does this for both the reader and the writer, so the two cannot disagree about what a file says.

The writer also has to know what to convert back to. `settingsText` therefore returns the bytes together with an optional `QStringConverter::Encoding`, which is set only when the file is UTF-16. After `setValue`, `WriteIniString` passes `document.content()` through `utf16FromUtf8` when that encoding is set, and hands it over unchanged otherwise. Leaving the file in UTF-8 would be simpler, and the program could read it afterwards. However, it would change the encoding of a file the user saved deliberately, whereas the UTF-8 mark is already kept today, so I treat UTF-16 the same way.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the pattern of zero bytes, because a wrong guess would rewrite a file that is really GBK. The byte FF cannot start a GBK character, and a file that opens with FE FF is not valid GBK either, so no sound GBK file is taken for UTF-16. Files without either mark go through `settingsText` untouched.

Damaged files need care, since the writer stores the converted text again. An odd byte at the end or half of a surrogate pair has no exact counterpart in UTF-8, so a write would silently alter a part of the file that nobody asked to change. `settingsText` therefore converts the result back and compares it with the original content. If the two differ, it returns the original bytes with no UTF-16 encoding, and the file is treated just as it is now. This costs a second conversion per access, which is negligible for a settings file.

For the example file, the new lines turn the content into EF BB BF followed by `[DANGQIAN]` and `CHANGDU=7` in single bytes. The conversion back gives the same bytes as the file, so the UTF-8 form is used and the read returns 7. If the caller then writes `WENJIANMING` with the value `novel.txt`, the key goes into the existing section. The stored file begins with FF FE again, and the new line is in two-byte units like the rest.

A file that holds only the mark is an edge case that works too. The text after the mark is empty, the document consists of the UTF-8 mark alone, and the first write adds its section behind it. A big-endian file differs only in the mark and in the encoding passed to the decoder and the encoder. Characters outside GBK, which a GBK file cannot hold, can be stored in a UTF-16 file because the document is UTF-8 while it is being changed.

The limit on what a read returns deserves a remark. `kMaxValueBytes` is 1999 and applies to the bytes the document holds, which for a UTF-16 file are UTF-8 bytes. A long value made of three-byte Chinese characters is therefore cut after 666 characters, the same as in a UTF-8 file. Because `isUtf8` should be true for the converted document, the cut does not land inside a character. I extend the comment on `readBackText` to say how the bytes are counted.

In `settingsDocument` I replace the conditional expression with an early return of an empty `IniDocument` when the file cannot be opened. The outcome for an unreadable file is the same as before, and the conversion stays on a line of its own. The signatures in the `mdlIniFile` namespace do not change, so callers need no adjustment.

A test should write the example file in both byte orders and check that the integer 7 and a Chinese string value are read. It should then write one key and compare the whole file with the expected UTF-16 bytes, including the mark. A further case should append a single odd byte and check that this byte and everything before it are still in the file after a write. Plain GBK and marked UTF-8 files should be checked to keep their bytes outside the written line.

@@ -6,25 +6,81 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The most bytes of a stored value that a read returns.
 constexpr qsizetype kMaxValueBytes = 1999;
 
+// The byte-order marks a settings file saved by an editor may begin with.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of a settings file as IniDocument reads them.
+struct SettingsText
+{
+    QByteArray bytes;
+    // The encoding of the file itself when it is UTF-16; `bytes` are then UTF-8 with its mark.
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
 QString &keptIniFilePath()
 {
     static QString path;
     return path;
 }
 
+QByteArrayView utf16Mark(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE ? kUtf16LittleEndianMark : kUtf16BigEndianMark;
+}
+
+// The UTF-16 encoding that the mark at the start of `content` names; nullopt without one.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &content)
+{
+    for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (content.startsWith(utf16Mark(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text that begins with its mark, as UTF-16 text that begins with the mark of `encoding`.
+QByteArray utf16FromUtf8(QByteArrayView marked, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray text = encoder(QString::fromUtf8(marked.sliced(kUtf8Mark.size())));
+    return utf16Mark(encoding).toByteArray() + text;
+}
+
+// What a settings file's content says. UTF-16 that does not convert to UTF-8 and back exactly
+// (an odd byte at the end, half a surrogate pair) is left as it is, so that a write loses none
+// of its bytes.
+SettingsText settingsText(QByteArray content)
+{
+    const auto encoding = markedUtf16(content);
+    if (!encoding)
+        return {std::move(content), std::nullopt};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(content).sliced(utf16Mark(*encoding).size()));
+    QByteArray bytes = kUtf8Mark.toByteArray() + text.toUtf8();
+    if (utf16FromUtf8(bytes, *encoding) != content)
+        return {std::move(content), std::nullopt};
+    return {std::move(bytes), encoding};
+}
+
 // The settings file as it is now; an empty document when it cannot be read.
 IniDocument settingsDocument()
 {
     QFile file(ReadablePathFor(mdlIniFile::IniFilePath()));
-    return IniDocument(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (!file.open(QIODevice::ReadOnly))
+        return IniDocument();
+    return IniDocument(settingsText(file.readAll()).bytes);
 }
 
 bool startsOrEndsWithBlank(const QString &value)
@@ -62,7 +118,8 @@
 }
 
 // The text a read returns for stored bytes: at most 1999 bytes up to the first zero byte, never
-// ending inside a character, with every "?" removed.
+// ending inside a character, with every "?" removed. The bytes are the document's, so those of
+// a UTF-16 file are counted in UTF-8.
 QString readBackText(const IniDocument &document, QByteArray bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
@@ -142,9 +199,13 @@
             return 0;
         content = existing.readAll();
     }
-    IniDocument document(std::move(content));
+    SettingsText stored = settingsText(std::move(content));
+    IniDocument document(std::move(stored.bytes));
     document.setValue(section, key, document.encode(guardedValue(value)));
-    return WriteKeptFile(IniFilePath(), document.content()).written() ? 1 : 0;
+    // A UTF-16 file stays one, in its own byte order.
+    const QByteArray changed = stored.utf16 ? utf16FromUtf8(document.content(), *stored.utf16)
+                                            : document.content();
+    return WriteKeptFile(IniFilePath(), changed).written() ? 1 : 0;
 }
 
 qint32 ReadIniInteger(const QString &section, const QString &key, qint32 defaultValue)
